The benchmark times readMrcSection at one place in the stack, section 40, and compares it with readMrc. Its opening comment says the reader seeks to its section, but a single position cannot show whether the time depends on how deep the section lies. A fixed overhead and a cost that grows with depth can give the same ratio. Please also time sections spread from the first to the last, and print how the deeper ones compare with the first. The existing benchmark names and the existing ratio line, which should stay last, must not change. A longer run is acceptable.

The opening comment claims that the section reader seeks to its section, so it reads the same 4 MiB of samples as the 2-D reader. The only evidence the program gives is one number: readSectionOfStack calls readMrcSection with wanted, which is 40, and main divides its time by that of readPlaneFile. That number says what a section costs at one depth. It does not say whether the cost depends on depth, which is what the claim is about.

An example shows the gap. Suppose the ratio comes out at 1.40. One explanation is a fixed extra cost of 0.40 of a plane read, the same for any section. Another is a cost of 0.01 of a plane read for each section passed over, which also adds 0.40 at section 40. The present lines print "ratio readMrcSection/readMrc cpu 1.40" in both cases, although the second case means that the reader gets slower towards the end of the stack.

With several depths, the two cases separate. I time sections 0, 21, 42 and 63 and divide each of the last three by section 0. In the fixed-cost case, the three CPU ratios are all 1.00. In the growing case, section 0 costs 1.00 plane read and the others cost 1.21, 1.42 and 1.63, so the printed CPU ratios are 1.21, 1.42 and 1.63. If the reader read and dropped every earlier section at full cost, the ratio for section 63 would approach 64.

I choose section 0 as the base for these lines because it has no sections before it, so whatever the later sections cost beyond it comes with their position. Dividing by readPlaneFile would mix in the difference between the two readers, and the depth effect would have to be worked out by comparing lines. The comparison with the 2-D file keeps its own line, which answers a different question.

For the positions I use DenseRange from 0 to sections - 1 with a step of 21. Because 63 is a multiple of 21, the range includes both the first and the last section and spaces the two between them evenly. I considered turning readSectionOfStack itself into a benchmark with arguments, but its run name would then carry a suffix such as "/40". The lookup in main and any benchmark filter that matches the exact name would stop working. A separate readSectionAtDepth avoids that, and both benchmarks share one timing function, so they measure exactly the same loop.

The reporter keeps times by run name, and Google Benchmark appends an argument to the function name after a slash, so section 21 is kept as "readSectionAtDepth/21". I build that name in one small function, because main needs it both for the base and for each deeper section. The loop in main starts at depthStep and advances by depthStep while it stays below sections, so it visits 21, 42 and 63, the same positions as the registration without the base.

The ratio computation in main would now be repeated, so I move it into a function that takes a label and two run names. It keeps the present rule: the reporter returns NaN for a run that did not happen, the quotient is then NaN, and nothing is printed. This matters for filtered runs. With a filter of "readSectionOfStack|readPlaneFile", the depth benchmarks do not run, their three lines are left out, and the existing line still appears. With a filter of "readSectionAtDepth", the three depth lines appear and the comparison with readMrc does not.

The format string gives the same text as before for the label "readMrcSection/readMrc", and I print that line after the depth lines so that it stays last for anyone who reads the end of the output. An unfiltered run gains four benchmarks and three ratio lines and therefore takes longer. It needs no extra file, since the new benchmarks read the same stack through stackPath. The opening comment has to change with this, because it describes what is measured and which line holds which ratio.

I would not add a pass or fail threshold, because timings vary between machines and the program reports ratios for a person to read. What should be checked is the output. An unfiltered run should list readSectionAtDepth with the arguments 0, 21, 42 and 63, then print the three depth ratios in ascending order, and end with the readMrcSection/readMrc line. A run with repetitions should give the same lines, taken from the medians, and the filtered runs above should print only the lines whose two benchmarks both ran.

@@ -2,7 +2,11 @@
 // the same run: section 40 of a 64-section 1024 x 1024 float stack (256 MiB) with
 // readMrcSection, and a 1024 x 1024 float 2-D file with readMrc, both from a warm page
 // cache and in the host's byte order. The section reader seeks to its section, so the two
-// read the same 4 MiB of samples; the last line gives the ratio of the medians (or of
+// read the same 4 MiB of samples, however deep in the stack the section lies. To show
+// that, sections 0, 21, 42 and 63 are timed too, and a line for each of the later three
+// gives its ratio to section 0: near 1 when the sections before it are passed over
+// without being read, growing with the section number when they are not. The last line
+// gives the ratio of section 40 to the 2-D file. All ratios are of the medians (or of
 // single runs without repetitions), CPU and real time.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,10 @@
 constexpr int side = 1024;
 constexpr int sections = 64;
 constexpr int wanted = 40;
+// Distance between the sections timed by depth; it divides sections - 1, so that both
+// the first and the last section are among them.
+constexpr int depthStep = 21;
+static_assert((sections - 1) % depthStep == 0, "the last section is timed");
 
 // Writes a host-order float MRC of nz sections of side x side; section z holds the same
 // pattern shifted by z.
@@ -52,15 +60,28 @@
     return path;
 }
 
-void readSectionOfStack(benchmark::State& state) {
+// Times readMrcSection on one section of the stack.
+void timeSection(benchmark::State& state, int section) {
     const std::string& path = stackPath();
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(tarnview::readMrcSection(image, path.c_str(), wanted));
+        benchmark::DoNotOptimize(tarnview::readMrcSection(image, path.c_str(), section));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
+
+void readSectionOfStack(benchmark::State& state) {
+    timeSection(state, wanted);
+}
 BENCHMARK(readSectionOfStack)->Unit(benchmark::kMillisecond);
+
+// The argument is the section number.
+void readSectionAtDepth(benchmark::State& state) {
+    timeSection(state, int(state.range(0)));
+}
+BENCHMARK(readSectionAtDepth)
+    ->DenseRange(0, sections - 1, depthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void readPlaneFile(benchmark::State& state) {
     const std::string& path = planePath();
@@ -72,15 +93,29 @@
 }
 BENCHMARK(readPlaneFile)->Unit(benchmark::kMillisecond);
 
+// The run name under which the reporter keeps readSectionAtDepth of section z.
+std::string depthRun(int z) {
+    return "readSectionAtDepth/" + std::to_string(z);
+}
+
+// Prints the ratio of the times of run to those of base, or nothing when one of the two
+// did not run.
+void printRatio(const MedianReporter& reporter, const std::string& label, const std::string& run,
+                const std::string& base) {
+    const double cpu = reporter.cpuTime(run) / reporter.cpuTime(base);
+    const double real = reporter.realTime(run) / reporter.realTime(base);
+    if (!std::isnan(cpu)) std::printf("ratio %s cpu %.2f real %.2f\n", label.c_str(), cpu, real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cpu = reporter.cpuTime("readSectionOfStack") / reporter.cpuTime("readPlaneFile");
-    const double real = reporter.realTime("readSectionOfStack") / reporter.realTime("readPlaneFile");
-    if (!std::isnan(cpu)) std::printf("ratio readMrcSection/readMrc cpu %.2f real %.2f\n", cpu, real);
+    for (int z = depthStep; z < sections; z += depthStep)
+        printRatio(reporter, "section " + std::to_string(z) + "/section 0", depthRun(z), depthRun(0));
+    printRatio(reporter, "readMrcSection/readMrc", "readSectionOfStack", "readPlaneFile");
     benchmark::Shutdown();
     std::remove(stackPath().c_str());
     std::remove(planePath().c_str());
